`Threader::spawn` takes a priority and ignores it, so a thread started with `TARN_PRIORITY_LOW` competes for the processor on the same terms as one started with `TARN_PRIORITY_HIGH`. Please make the priority count as a nice hint: low should run five nice steps above the process's own value, high five steps below, and normal at the process's own value, even when the spawning thread runs at another one. Where the system does not permit the full raise, the thread should get as much as is permitted. A refusal must stay silent and must not make `spawn` fail.

`spawn` declares its priority parameter with the name commented out, so the value cannot reach anything. The `StartRecord` it builds carries only `entry`, `argument` and `name`, and `threadMain` goes straight from unpacking that record to calling the entry function. Whatever priority a caller passes, the new thread simply keeps the nice value it inherits from the thread that created it.

That contradicts the interface, which says that the priority is recorded as the thread's nice hint where the system allows it and is otherwise advisory. Callers do make a distinction: the locator link asks for `TARN_PRIORITY_HIGH`, while the receiver asks for `TARN_PRIORITY_NORMAL`. On a busy machine that difference should have some effect.

The interface also says that threads run under the default time-sharing policy, and this settles the mechanism. Setting a real-time policy through the pthread attributes would change the policy itself, and without the right privilege it could make `pthread_create` fail. A nice value stays within time-sharing, and a refused request leaves a working thread behind.

On Linux the nice value belongs to the thread, although POSIX describes it as a property of the process. `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread there. The simplest place to set it is therefore the new thread itself, in `threadMain`, before `start.entry` runs. The parent would need the kernel's thread id, which a `pthread_t` is not, and it would have to race against the entry function. Doing it in the new thread also keeps a refused call from touching the `errno` of whoever called `spawn`.

The next question is what the hint is relative to. If I add an offset to the inherited value, the result drifts: a low thread at 5 that spawns another low thread would produce one at 10. Instead I take the process's own nice value as the base. On Linux, `getpriority` on `getpid()` reads the main thread's value, because the main thread's id is the process id. If an operator starts the whole program at nice 10, low means 15 and high means 5, so the operator's choice still counts.

For the size of the step I choose 5 in each direction. It is large enough for the scheduler to favour one thread over another, and small enough that a low thread still makes progress under load. The two offsets are named constants, so the figure is easy to revisit. Any value that is neither low nor high yields offset 0, which also gives a sensible meaning to an integer cast to the enumeration that matches none of its names.

Raising the nice value is always permitted, so low needs one call. Lowering it needs privilege or a sufficient `RLIMIT_NICE`, and that limit may allow part of the step. A single attempt at the full value would then give nothing at all. I therefore try the wanted value first and move one step at a time towards the current one, stopping at the first value that is granted. From an inherited 0 that is at most five cheap calls for a high thread, made once per thread.

Take a process at nice 0 and a spawn from its main thread. With `TARN_PRIORITY_LOW` the thread runs at 0 today; with the new code `wanted` is 5, `current` is 0, and the thread runs at 5. With `TARN_PRIORITY_HIGH` it also runs at 0 today. With the new code a privileged process gets -5 at the first attempt. If the limit permits nothing below -2, then -5, -4 and -3 are refused and -2 is granted. Without any allowance all five attempts fail and the thread stays at 0, as it does now.

Normal needs the same treatment, because it is not the same as doing nothing. A normal thread spawned by a low one inherits 5, while its base is 0. Where lowering is allowed, the loop brings it back to 0. Where it is not, the thread stays at 5, since an unprivileged thread cannot give itself a better value than the one it inherited. That is a real consequence of honouring low: such a child used to run at 0. I accept it as the limit of an advisory hint.

`getpriority` has a well-known trap: -1 is both a valid nice value and the error result. The helper that reads the value clears `errno` first and treats -1 as a failure only when `errno` has been set. Without this, a process running at -1 would look like a failed read and its priorities would be skipped. If either read really fails, the thread keeps what it inherited.

Values beyond the system's range need no handling of their own. A process at 17 asks for 22 on a low thread, and the kernel clamps that to 19. In the other direction, a base of -18 gives -23 for a high thread, which is clamped to -20. The loop compares against the unclamped figure, so at worst it repeats a refused request.

A refusal is neither a programming error nor something the user can act on for each thread, so `platform_check::abortOnError` would be wrong here and a message on standard error would only be noise. I ignore the result, in the same spirit as the unchecked `pthread_setname_np` call in `spawn`. The refused calls do leave `errno` set in the new thread, so `threadMain` sets it back to 0 before the entry function starts, which is how a fresh thread begins today.

Nothing changes in the signature's types or in the return values, so existing calls compile and succeed as before. Threads that an entry function creates directly with `pthread_create` inherit the new nice value, which seems right for work done on its behalf. The approach relies on nice values being per thread. If the library is ever built for a system where they belong to the whole process, that has to be checked, because a low thread would then slow down everything.

A test should read `getpriority(PRIO_PROCESS, 0)` inside the entry function, since the value is in place before that function runs. For low it can expect the process's value plus 5, capped at 19, on any machine. For high the portable assertion is that the value lies between the process's value minus 5 and the process's value when spawned from the main thread, and that `spawn` returns 1. A further case can spawn low from within a low thread and expect the same value again, which pins down the choice of base. Checking that `errno` is 0 on entry for a high thread covers the reset.

@@ -4,6 +4,8 @@
 #include "Mutex.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +13,13 @@
 #include <map>
 
 namespace {
+
+// How far the nice value of a low or high priority thread lies from the
+// process's own; a lower nice value means a larger share of the processor.
+// The steps are small, so that a low priority thread still makes progress
+// on a busy machine.
+const int niceOffsetLow = 5;
+const int niceOffsetHigh = -5;
 
 // A thread started by spawn and not yet released. joining marks a thread
 // that some caller is joining right now; others wait on joinDone until it is
@@ -43,6 +52,7 @@
     Threader::EntryFunction entry;
     void* argument;
     std::string name;
+    TarnThreadPriority priority;
 };
 
 void reportEscape(const std::string& name, const char* text)
@@ -53,10 +63,76 @@
     std::fprintf(stderr, "Threader: thread %s ended by an uncaught exception: %s\n", label, text);
 }
 
+// The nice offset that stands for priority. A value outside the enumeration
+// counts as normal.
+int niceOffset(TarnThreadPriority priority)
+{
+    switch (priority) {
+    case TARN_PRIORITY_LOW:
+        return niceOffsetLow;
+    case TARN_PRIORITY_HIGH:
+        return niceOffsetHigh;
+    case TARN_PRIORITY_NORMAL:
+        break;
+    }
+    return 0;
+}
+
+// Stores the nice value of the thread with this kernel id (0 for the calling
+// thread) through valueOut. Returns false, and stores nothing, when the
+// system does not tell it.
+bool readNice(id_t kernelId, int* valueOut)
+{
+    // -1 is a valid nice value as well as the error result: only errno
+    // tells the two apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, kernelId);
+    if (value == -1 && errno != 0) {
+        return false;
+    }
+    *valueOut = value;
+    return true;
+}
+
+// Gives the calling thread the nice value that stands for priority, as far
+// as the system allows. The priority is only a hint, so a refusal is not
+// reported: the thread then keeps the value it inherited from its creator.
+//
+// Linux keeps a nice value for each thread, and PRIO_PROCESS with 0 means
+// the calling thread there, not the whole process.
+void applyPriority(TarnThreadPriority priority)
+{
+    // The process's own value is that of its main thread, whose kernel id
+    // is the process id. Counting from the inherited value instead would add
+    // up the offsets when one spawned thread spawns another.
+    int base = 0;
+    int current = 0;
+    if (!readNice(static_cast<id_t>(getpid()), &base) || !readNice(0, &current)) {
+        return;
+    }
+    // May lie outside the valid range: setpriority clamps it.
+    const int wanted = base + niceOffset(priority);
+    if (wanted > current) {
+        (void)setpriority(PRIO_PROCESS, 0, wanted);
+        return;
+    }
+    // Lowering the value takes a privilege, or a resource limit that may
+    // allow only a part of the way: settle for the nearest value granted.
+    for (int value = wanted; value < current; ++value) {
+        if (setpriority(PRIO_PROCESS, 0, value) == 0) {
+            return;
+        }
+    }
+}
+
 void* threadMain(void* raw)
 {
     StartRecord start = *static_cast<StartRecord*>(raw);
     delete static_cast<StartRecord*>(raw);
+    applyPriority(start.priority);
+    // A refused priority leaves errno set; the entry function starts with a
+    // clean one, as on any new thread.
+    errno = 0;
     try {
         return start.entry(start.argument);
     } catch (const std::exception& e) {
@@ -149,7 +225,7 @@
 Threader::~Threader() = default;
 
 int Threader::spawn(unsigned long* threadIdOut, EntryFunction entry, void* argument,
-                    std::string name, TarnThreadPriority /*priority*/, int stackSize)
+                    std::string name, TarnThreadPriority priority, int stackSize)
 {
     if (threadIdOut != nullptr) {
         *threadIdOut = 0;
@@ -159,7 +235,10 @@
     }
     pthread_attr_t attributes;
     initAttributes(&attributes, stackSize);
-    StartRecord* start = new StartRecord{entry, argument, name};
+    // The new thread applies the priority to itself, before it calls entry:
+    // the nice value goes by the kernel's thread id, which is not the
+    // pthread_t known here.
+    StartRecord* start = new StartRecord{entry, argument, name, priority};
 
     pthread_t thread;
     {
